Make the audio engine's per-frame poll cheaper. Today, in every frame with at least one sound on the device, `update` builds a fresh list of ids on the heap, looks each sound up again by id, and sets the OpenAL context even when it is already current. Most frames end no sound, so this work is wasted, and it grows with the number of sounds. A frame in which nothing ends should allocate nothing and search for nothing in the poll itself. Finish callbacks must still be free to start or stop sounds or end the engine.

The poll in `update` runs on every frame while `_sounds` holds anything. It copies all keys of a `std::map` into a new `std::vector<int>`, then walks that vector and calls `_sounds.find(id)` for each id before it can reach the stream. The useful work is a single call, `service()`, per sound. The rest is bookkeeping that protects the walk against a callback changing the map.

That protection matters, because a finish callback is user code. It may stop a sound that the poll has not reached yet, start another one, or end the engine, which is what the `_doomed` check is for. But callbacks only run when a sound ends, and most frames end none. The present code pays for the rare case on every frame, and it pays once per sound.

Take 22 sounds playing and none ending. The `ids` vector starts empty and grows by `push_back`, so with the usual doubling it allocates six times on the way to a capacity of 32. Then come 22 tree searches, each of which finds the node that the first loop has just visited. With the new lines the same frame makes 22 `service()` calls and steps an iterator 22 times, with no allocation and no search in the poll.

The smallest repair would keep the map and iterate it directly, searching again only after a callback. That removes the vector and the repeated lookups, but each step still follows a pointer to a separately allocated tree node. Nothing here needs the map's stable nodes: `find` hands out a pointer that is meant for immediate use, and the stream is owned through a `unique_ptr`, so its address does not change when a `Sound` moves. A vector sorted by id therefore keeps the map's order and gives the poll contiguous storage.

Lookups by id must stay cheap as well, because state, volume and duration queries from scripts arrive by id. An unsorted vector would need a linear scan for each of them. Keeping the vector sorted lets `placeOf` use `std::lower_bound`, so a lookup remains logarithmic. Keeping order costs almost nothing on insertion, since `_nextId` increases and a new sound normally goes at the end.

The id therefore has to live inside `Sound`, where the map used to hold it as the key. I put `id` and `stream` first, because the poll reads those two on every frame, while `path` and `finish` matter to it only when a sound ends. The aggregate initialisation in `play` has to follow the new member order.

The delicate part is what happens after a callback, because any iterator into the vector may then be invalid. `finishSound` remembers the id, takes the sound off the list, releases its stream, runs the callback and only then calls `placeOf(id)` to find where to go on. The present code also erases the entry, and with it the stream, before it calls `finish`. I keep that order so that a callback which starts a new sound can use the OpenAL source that has just been freed. The inner scope destroys the callback before the search, so nothing that its destructor does can make the returned iterator stale.

Sounds started by a callback must also wait for the next frame, as they do today because the id snapshot does not contain them. The new loop records `lastId` before it starts and stops at the first higher id. Suppose ids 3, 5 and 8 are on the list, 5 ends, and its callback stops 8 and starts 9. Today the snapshot is 3, 5, 8, the search for 8 fails, and 9 is not polled. With the new lines `lastId` is 8, `placeOf(5)` lands on 9, and the loop ends because 9 is greater than 8. The outcome is the same.

The id counter goes back to 0 after `INT_MAX`, and the sorted list has to survive that. If the next id belongs to a sound that is still on the list, `_sounds[id] = ...` replaces that sound today, so `play` does the same through `isAt`. Otherwise the new sound is inserted at its sorted place. One theoretical difference remains: after the counter has started over, a sound started inside a callback can fall between the current id and `lastId` and be polled in that same frame. It would merely be fed one frame early, after more than two billion sounds, and I do not think that justifies a second list.

If a callback ends the engine, `_doomed` is probably set and the list emptied while the poll is still running. The loop tests `_doomed` before it touches the iterator, and `placeOf` on an empty list returns its end, so neither step reads a missing element. The closing lines that reset `_polling` and delete the mixer stay as they are.

Removing from a vector shifts the later elements, and destroying a `Sound` in the middle of that shift would run its stream's and its callback's destructors while the list is half moved. `take` avoids this by moving the sound out first and erasing the empty slot. `stop` uses it too: the returned temporary dies at the end of the statement, so the sound still stops at once and its callback is still not called.

The context call is the other repeated cost. `update` calls `alcMakeContextCurrent` on every frame although the context is normally current already. I cannot drop the call completely, because other code in the process could make a different context current. `makeContextCurrent` compares with `alcGetCurrentContext()` first, which is probably cheaper than setting the context, and switches only when the two differ. `play` needs the same guarantee before it starts a stream, so it uses the same helper.

I also reserve room for 32 sounds when the mixer is created. Without that, the first burst of sounds would make the vector reallocate and move its elements several times, possibly inside a frame. The main scene can have 22 sounds at once, so 32 covers that with some room. A larger number still works, and the vector keeps whatever capacity it grows to.

Tests should pin down the callback cases, because that is where a flat list can go wrong. One callback should stop a later sound, one should stop an earlier sound, one should start a sound, and one should end the engine while others still play. Each should check that every remaining callback fires exactly once and in ascending id order. A query for -1 or for an id that has already stopped must still find nothing, which `isAt` ensures by comparing the id at the place that `placeOf` returns.

@@ -10,8 +10,8 @@
 
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <climits>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,11 +25,16 @@
 
 using FinishCallback = std::function<void(int, const std::string&)>;
 
+// A sound on the device, playing or paused. The poll reads the id and the stream every frame, so they lie
+// side by side; it needs the rest only once the sound has ended.
 struct Sound {
+    int id;
+    std::unique_ptr<AudioStream> stream;
     std::string path;  // as given to play2d; the finish callback gets it back
-    std::unique_ptr<AudioStream> stream;
     FinishCallback finish;
 };
+
+using SoundList = std::vector<Sound>;
 
 // The full path of a sound file along the search paths; "" with a log line when there is none, or when it is
 // no regular file: the decoder would wait for ever on a FIFO's writer, or read a device without end.
@@ -93,7 +98,7 @@
             log("AudioEngine: cannot play %s without an audio device", path.c_str());
             return AudioEngine::INVALID_AUDIO_ID;
         }
-        alcMakeContextCurrent(_context);
+        makeContextCurrent();
         std::string error;
         std::unique_ptr<AudioStream> stream = AudioStream::start(fullPath, loop, volume, &error);
         if (!stream) {
@@ -102,42 +107,50 @@
         }
         const int id = _nextId;
         _nextId = _nextId == INT_MAX ? 0 : _nextId + 1;
-        _sounds[id] = Sound{path, std::move(stream), nullptr};
+        Sound sound{id, std::move(stream), path, nullptr};
+        auto place = placeOf(id);  // the end of the list, until the ids start over
+        if (isAt(place, id))
+            *place = std::move(sound);
+        else
+            _sounds.insert(place, std::move(sound));
         return id;
     }
 
+    // The sound with this id, or null. The pointer holds only until the list next changes.
     Sound* find(int id) {
-        auto it = _sounds.find(id);
-        return it == _sounds.end() ? nullptr : &it->second;
-    }
-
-    void stop(int id) { _sounds.erase(id); }
+        auto place = placeOf(id);
+        return isAt(place, id) ? &*place : nullptr;
+    }
+
+    void stop(int id) {
+        auto place = placeOf(id);
+        if (isAt(place, id)) take(place);
+    }
     void stopAll() { _sounds.clear(); }
     int count() const { return static_cast<int>(_sounds.size()); }
 
     // One frame: feeds every sound and calls the finish callbacks of those that ended, each once.
     void update(float) {
         if (_sounds.empty()) return;
-        alcMakeContextCurrent(_context);
+        makeContextCurrent();
         _polling = true;
-        std::vector<int> ids;
-        for (const auto& idAndSound : _sounds)
-            ids.push_back(idAndSound.first);
-        for (int id : ids) {
-            if (_doomed) break;
-            auto it = _sounds.find(id);  // an earlier callback may have stopped it
-            if (it == _sounds.end() || !it->second.stream->service()) continue;
-            FinishCallback finish = std::move(it->second.finish);
-            std::string path = std::move(it->second.path);
-            _sounds.erase(it);
-            if (finish) finish(id, path);
-        }
+        // The walk goes over the list itself: only a sound that ends costs a search, since its callback may
+        // change the list. A sound that a callback starts gets an id above lastId and waits for the next
+        // frame.
+        const int lastId = _sounds.back().id;
+        auto it = _sounds.begin();
+        while (!_doomed && it != _sounds.end() && it->id <= lastId)
+            it = it->stream->service() ? finishSound(it) : it + 1;
         _polling = false;
         if (_doomed) delete this;
     }
 
 private:
+    // Room made at the start, so that a burst of sounds does not move the list about while it grows.
+    static constexpr int kReservedSounds = 32;
+
     Mixer() {
+        _sounds.reserve(kReservedSounds);
         Director::getInstance()->getScheduler()->scheduleUpdate(this, Scheduler::PRIORITY_SYSTEM, false);
     }
 
@@ -151,6 +164,40 @@
         if (_device) alcCloseDevice(_device);
     }
 
+    // Other code may have made another context current; setting ours again when it already is would be
+    // wasted work in every frame.
+    void makeContextCurrent() {
+        if (alcGetCurrentContext() != _context) alcMakeContextCurrent(_context);
+    }
+
+    // Where the sound with this id is in the list, or where it would go.
+    SoundList::iterator placeOf(int id) {
+        return std::lower_bound(_sounds.begin(), _sounds.end(), id,
+                                [](const Sound& sound, int wanted) { return sound.id < wanted; });
+    }
+
+    // Whether the place that placeOf gave for the id holds that very sound.
+    bool isAt(SoundList::iterator place, int id) { return place != _sounds.end() && place->id == id; }
+
+    // Takes the sound off the list and hands it over, so that it is destroyed once the list is whole again.
+    Sound take(SoundList::iterator place) {
+        Sound sound = std::move(*place);
+        _sounds.erase(place);
+        return sound;
+    }
+
+    // Takes an ended sound off the list and calls its finish callback. Gives the place where the poll goes
+    // on, searched for afresh because the callback may have started or stopped any sound.
+    SoundList::iterator finishSound(SoundList::iterator place) {
+        const int id = place->id;
+        {
+            Sound ended = take(place);
+            ended.stream.reset();  // the callback may want the source for its next sound
+            if (ended.finish) ended.finish(id, ended.path);
+        }
+        return placeOf(id);
+    }
+
     static Mixer* s_instance;
 
     ALCdevice* _device = nullptr;
@@ -159,7 +206,7 @@
     bool _polling = false;
     bool _doomed = false;
     int _nextId = 0;
-    std::map<int, Sound> _sounds;
+    SoundList _sounds;  // sorted by id, which is also the order of the poll
 };
 
 Mixer* Mixer::s_instance = nullptr;
